The type tree tells the reader when an attribute has a fixed or default value, but says nothing of the kind for the elements inside a type. Someone writing a document from the tree cannot see that an element always holds one value, falls back to a default, may be nil, or is abstract and so cannot appear itself. Please show these facts on the element's line, with fixed and default values worded as for attributes. Also, remarks on attribute and element lines should no longer start with a stray comma when no type description precedes them.

The tree treats two kinds of declaration unequally. `attribute` checks `getConstraintType()` and adds ", always '...'" or ", by default '...'" to the content. `element` passes `line` only the type's description and, for a type that is already open, ", as above". XML Schema allows fixed and default values on elements too, and Xerces-C exposes them on `XSElementDeclaration` through the same two getters as on `XSAttributeUse`. The information is therefore available at the point where the line is written, and the tree simply drops it.

Two more properties belong to the element declaration rather than to its type: whether it is nillable and whether it is abstract. Both matter to somebody who writes a document. A nillable element can be left empty with `xsi:nil`, even when its type demands content. An abstract element cannot appear under its own name at all; only a member of its substitution group can. The type's description cannot carry either fact, because another element of the same type may differ.

Take an element of type T, where T allows 'a' and 'b' and the declaration has the default b. The present line ends in "T: 'a', 'b'", exactly as it would without a default. With the new code it ends in "T: 'a', 'b', by default 'b'". If the element is also nillable, ", may be nil" follows. An element that has none of these properties and whose type is not open keeps the content it has now, since nothing is appended to the description.

The second weakness lies in how remarks are joined. Each present remark carries its own leading comma, which assumes that the description is not empty. `describe` starts from an empty text for a built-in type, and `typeName` is empty for an anonymous one. An element with an anonymous type and no text of its own, which contains a reference to itself, therefore gets the content ", as above" on the inner line. With the new code that content is "as above". The new element remarks would run into this more often, because a nillable element with an anonymous complex type is quite ordinary, so I want the separator decided in one place.

That is the job of a small helper, `addNote`, which puts the comma in only when something precedes the remark. On top of it, `addConstraint` holds the wording for fixed and default values. I make it a template because it needs only `getConstraintType()` and `getConstraintValue()`, which the attribute use and the element declaration both offer under the same names. Copying the condition from `attribute` into `element` would be shorter to write, but the two wordings could then drift apart. The parameter is a non-const reference, because the value getter is probably not const in Xerces-C.

I considered putting the element facts into `describe`, but that function receives an `XSTypeDefinition` and knows nothing of the declaration. The remarks therefore go into `element`, after the type's description. "as above" stays last, because it refers to the expansion that would otherwise follow below the line. The decision to expand still depends on `isOpen` alone, so an abstract or nillable element is expanded just as before. That is useful for an abstract element too, since its substitutes have the same type or one derived from it.

For callers, `typeTree` keeps its signature, and the explain command that asks for the tree simply receives fuller lines. `holds`, which the example package uses to choose a candidate type, depends on the types reached and not on the text. `attribute` still records its type in `m_met` before it builds the content, and `element` still descends under the same condition, so that answer should not change.

A test should pin down an element with a default, one with a fixed value, one that is nillable and one that is abstract, each with its exact line. One element that combines a default with nillable fixes the order of the remarks. A self-referencing element with an anonymous type should show "as above" without a comma in front. An attribute with a default and a described type should keep its present text. An empty default is worth a case as well: it is still a constraint, so the line should say "by default ''".

@@ -1,6 +1,7 @@
 /*
  * Renders a schema type as an indented text tree, one line per attribute, element or shown group,
- * with its occurrences and what it holds. `TreeWriter` walks a type's attributes and then its
+ * with its occurrences and what it holds. A fixed or default value follows, and for an element also
+ * whether it may be nil or is abstract. `TreeWriter` walks a type's attributes and then its
  * content particle, recursing into the type of each element. `m_open` holds the types on the
  * current path, so a recursive type is expanded once and then marked "as above". `m_met` collects
  * each type reached, which `holds` uses. `typeTree` looks the name up first as a root element,
@@ -42,6 +43,24 @@
   const std::string most = particle.getMaxOccursUnbounded() ? "*" : std::to_string(particle.getMaxOccurs());
   // Min 1 and max 1 give "1"; min 0 with no upper bound gives "0..*".
   return least == most ? least : least + ".." + most;
+}
+
+/// Appends a remark to what a line says of its content.
+void addNote(std::string& content, const std::string& note) {
+  // The content is empty for an anonymous type without text, and then the remark stands alone:
+  // "T" becomes "T, as above", but "" becomes "as above".
+  content += (content.empty() ? "" : ", ") + note;
+}
+
+/// Appends the fixed or default value of an attribute use or element declaration, if it has one.
+template <typename Declaration>
+void addConstraint(std::string& content, Declaration& declaration) {
+  const auto constraint = declaration.getConstraintType();
+  if (constraint != xercesc_3_1::XSConstants::VALUE_CONSTRAINT_NONE) {
+    const bool isFixed = constraint == xercesc_3_1::XSConstants::VALUE_CONSTRAINT_FIXED;
+    addNote(content,
+            std::string(isFixed ? "always '" : "by default '") + toText(declaration.getConstraintValue()) + "'");
+  }
 }
 
 std::string describe(XSTypeDefinition& type) {
@@ -93,10 +112,7 @@
     // Attribute types count as met too, so `holds` finds types used only by attributes.
     m_met.push_back(&typeOf(use));
     std::string content = describe(typeOf(use));
-    if (use.getConstraintType() != xercesc_3_1::XSConstants::VALUE_CONSTRAINT_NONE) {
-      const bool isFixed = use.getConstraintType() == xercesc_3_1::XSConstants::VALUE_CONSTRAINT_FIXED;
-      content += std::string(isFixed ? ", always '" : ", by default '") + toText(use.getConstraintValue()) + "'";
-    }
+    addConstraint(content, use);
     line("@" + nameOf(use), use.getRequired() ? "1" : "0..1", content);
   }
 
@@ -115,7 +131,19 @@
     // Only types on the current path stop the recursion; a type met elsewhere in the tree is
     // expanded again.
     const bool isOpen = contains(m_open, type);
-    line(toText(element.getName()), count, describe(type) + (isOpen ? ", as above" : ""));
+    std::string content = describe(type);
+    // These belong to the declaration, so two elements of one type can differ in them.
+    addConstraint(content, element);
+    if (element.getNillable()) {
+      addNote(content, "may be nil");
+    }
+    if (element.getAbstract()) {
+      addNote(content, "abstract");
+    }
+    if (isOpen) {
+      addNote(content, "as above");
+    }
+    line(toText(element.getName()), count, content);
     if (!isOpen) {
       this->type(type);
     }
